The login reaction tests would still pass if `app::messageWording` added the problem's detail to a message that does not ask for it, so a user could see server words or a version stuck onto an unrelated text. The tests should fail in that case, both for the messages that database errors lead to and for styled and warning boxes in general. What `app::messageWording` returns must not change.

`ShellMessage` has a `withDetail` flag, and `messageWording` is declared to give the text, followed by the detail and a full stop when that flag is set. The loop over the messages of a database error never calls `messageWording`. It collects `m.text` and `m.caption` from every box that is not `Box::Plain` and ignores Plain boxes entirely. The wording check on the unreachable server covers only `unreachable.messages.at(1)`, which is a Plain box and consists of the detail alone. Neither place asks what a message with `withDetail` set to false reads like when a detail is passed in, so an unconditional append would go unnoticed there.

A concrete input shows the gap. Take a message with text 2177, `withDetail` false and the detail "32.9.1". The correct wording is `txt(2177)` and nothing more, while a `messageWording` that ignored the flag would return `txt(2177)` followed by "32.9.1.". The present lines never build that message, so both behaviours pass. Under the new lines the first behaviour passes and the second fails, because the expected value is exactly `txt(2177)`. With `withDetail` set to true, the expected value is `txt(2177)` followed by "32.9.1.", which also catches the opposite fault of dropping the detail.

I cover this in two ways, because each catches something the other does not. In the database error loop I compute the wording of each message with `p.detail` and compare it with what the message's own flag calls for. This ties the check to messages the login really shows, and it brings the Plain boxes in: their wording must equal `p.detail`. In the wording test I build a `ShellMessage` by hand and flip only `withDetail`, once for `Box::Styled` and once for `Box::Warning`. Because the text and detail stay the same, a failure can only come from how the flag is handled for that kind of box.

I could instead list the expected wording for each database error, but that would repeat in the test which messages carry a detail. Reading `m.withDetail` keeps that choice with `reactionTo`. The cost is that the loop does not judge whether the flag itself is set sensibly; it only checks that the wording obeys it. I also compare Plain boxes with `p.detail` and not with a literal, since the detail may be extracted from the server's message and is not necessarily the whole of it.

The collection of `shown` and `captions` has to keep its meaning. Plain boxes now leave the iteration through `continue` after their own check, so they still contribute nothing to either list, and the other boxes are added in the same order as before. I leave out a message that asks for an empty detail, because the declared contract does not say whether the full stop should remain then. The new loop checks stream the error kind and the hand-built ones stream the box kind, so a failure shows which case broke.

@@ -80,12 +80,20 @@
         QList<TextId> shown;
         QList<TextId> captions;
         for (const app::ShellMessage& m : app::reactionTo(p).messages) {
-            // Plain boxes show raw wording and not a text of the session, so they are skipped;
-            // every other box must show p.texts in order, each under p.caption.
-            if (m.box != Box::Plain) {
-                shown << m.text;
-                captions << m.caption;
+            const QString wording = app::messageWording(m, p.detail);
+            // Plain boxes show the detail alone and not a text of the session, so they are left
+            // out of the lists; every other box must show p.texts in order, each under p.caption.
+            if (m.box == Box::Plain) {
+                EXPECT_EQ(wording, p.detail) << static_cast<int>(error);
+                continue;
             }
+            shown << m.text;
+            captions << m.caption;
+            // The detail may follow the text only in a message that asks for it.
+            QString expected = app::txt(m.text);
+            if (m.withDetail)
+                expected += p.detail + QLatin1Char('.');
+            EXPECT_EQ(wording, expected) << static_cast<int>(error);
         }
         EXPECT_EQ(shown, p.texts) << static_cast<int>(error);
         // The expected captions are one copy of p.caption per text; two texts, for example, give
@@ -112,6 +120,21 @@
     EXPECT_EQ(unreachable.messages.at(1).box, Box::Plain);
     EXPECT_EQ(app::messageWording(unreachable.messages.at(1), QStringLiteral("no route")),
               QStringLiteral("no route"));
+
+    // One message, first without and then with the request for the detail: a detail that is passed
+    // in but not asked for must stay out of the wording, whichever of the two boxes shows it.
+    for (Box box : {Box::Styled, Box::Warning}) {
+        app::ShellMessage message;
+        message.box = box;
+        message.text = 2177_txt;
+        message.withDetail = false;
+        EXPECT_EQ(app::messageWording(message, QStringLiteral("32.9.1")), app::txt(2177))
+            << static_cast<int>(box);
+        message.withDetail = true;
+        EXPECT_EQ(app::messageWording(message, QStringLiteral("32.9.1")),
+                  app::txt(2177) + QStringLiteral("32.9.1."))
+            << static_cast<int>(box);
+    }
 }
 
 TEST(LoginReactions, AnIncompleteDatabaseNamesWhatIsMissingAndOffersNoDemo)
